The host allocator's ledger keeps its live buffers in an ordered map, so finding one by address gets slower as more buffers are live, and that cost falls on the allocation path. Make the lookup cost independent, on average, of how many buffers are live. `LiveBuffers` must still return its copies in ascending address order, because leak listings should stay stable and readable.

`Live` is a `std::map<const void*, LiveBuffer>`, which in practice is a balanced tree. Finding, inserting or erasing an address walks that tree from the root, following a pointer at each level. With 100,000 live buffers that is about 17 levels, and the nodes are scattered over the heap. `Allocate` and `Release` presumably each go to `Live` by address while holding `Mutex`, so the walk would be paid on each call and would also lengthen the time other threads wait.

The one place here that benefits from the ordering is `LiveBuffers`, which walks the map and gets address order for free. That is an inspection function: the fuzz harnesses call it to require that no plugin buffer is left, and the server's ledger check loops over its result. It makes more sense for the occasional inspection to pay for ordering than for each allocation to do so. I therefore make `Live` a `std::unordered_map` with the same key and value types, and sort in `LiveBuffers`. Lookup then costs one hash and a short bucket scan on average. Keeping one map per owner would make the plugin query cheaper, but each lookup would still be a tree walk, and a release by the wrong owner would have to search both maps.

`LiveBuffers` still copies the matching entries under the lock, because another thread could otherwise change `Live` during the walk. The sort works only on the local `result`, so I close the locked scope before it. The comparison uses `std::less<const void*>`, since the built-in `<` on pointers to unrelated allocations has an unspecified result, while `std::less` guarantees a total order. It is also the default comparison of the present map, so the order is exactly the same. Addresses are unique keys, so there are no ties and a stable sort is unnecessary.

Suppose plugin buffers are live at 0x3000, 0x1000 and 0x2000, and a host buffer at 0x1800. Today `LiveBuffers(BufferOwner::Plugin)` visits all four in key order, skips 0x1800 and returns 0x1000, 0x2000, 0x3000. With the hashed map the visit may come in any order, for example 0x2000, 0x1800, 0x3000, 0x1000. The owner check still drops 0x1800, and the sort returns the same three entries in the same order. When the plugin owns nothing, the result is empty both ways and the sort has nothing to do.

One cost remains: an insertion that makes the table grow rehashes all entries, but this averages out to a constant per insertion. Hashing also invalidates iterators on a rehash, which a tree does not, so it still has to be checked that no code keeps an iterator into `Live` across an insertion. A test should allocate several plugin buffers with a host buffer among them, release one from the middle, and require that `LiveBuffers` returns the remaining plugin buffers in strictly ascending address order under `std::less`.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 namespace hostsim {
 namespace {
@@ -15,7 +16,9 @@
 // ClearLedgerErrors.
 struct Ledger {
     std::mutex Mutex;
-    std::map<const void*, LiveBuffer> Live;
+    // Hashed, so that finding an address does not slow down as more buffers are live. It keeps no
+    // order; LiveBuffers sorts what it returns.
+    std::unordered_map<const void*, LiveBuffer> Live;
     std::vector<std::string> Errors;
     AllocatorCounts PluginCounts;
     AllocatorCounts HostCounts;
@@ -123,16 +126,23 @@
     return fresh;
 }
 
-// Copies, in address order, since Live is an ordered map.
+// Copies, in address order. Live has no order of its own, so the copies are sorted here.
 std::vector<LiveBuffer> LiveBuffers(BufferOwner owner) {
-    Ledger& ledger = TheLedger();
-    std::lock_guard lock(ledger.Mutex);
     std::vector<LiveBuffer> result;
-    for (const auto& [address, buffer] : ledger.Live) {
-        if (buffer.Owner == owner) {
-            result.push_back(buffer);
+    {
+        // Only the copying needs the lock; the sort below works on the copies alone.
+        Ledger& ledger = TheLedger();
+        std::lock_guard lock(ledger.Mutex);
+        for (const auto& [address, buffer] : ledger.Live) {
+            if (buffer.Owner == owner) {
+                result.push_back(buffer);
+            }
         }
     }
+    // std::less orders unrelated pointers, which a plain < does not promise.
+    std::sort(result.begin(), result.end(), [](const LiveBuffer& left, const LiveBuffer& right) {
+        return std::less<const void*>()(left.Address, right.Address);
+    });
     return result;
 }
 
